The test of the patterns that a filter gives checks their count and the second and third entries, but not the first, so a wrong first pattern goes unnoticed. The tests should compare the complete list. They should also pin down how a mask's pattern text and class text are split: order, surrounding blanks, a closing semicolon, empty fields, and appending to a list that already has entries. Finally, they should show which names and types pass such lists, including empty ones, because file dialogs offer or hide files on that basis.

The present test calls guiFillMasksFromFilter and then makes three checks: the count is 3, astr[1] is "*.tga" and astr[2] is "*.wav". The comment above them says that "*.tex; *.tga" gives two entries and "*.wav" the third. The entry at index 0 is therefore described in the comment but never compared with anything, and that is the concrete hole I start from.

The hole matters because the first piece of a text is handled differently from the later ones in most splitters. Suppose the split left the semicolon on the first piece and produced "*.tex;", "*.tga", "*.wav". The count is still 3 and the two compared entries are still right, so the present checks pass. With a comparison of the whole list against "*.tex", "*.tga", "*.wav", the same result fails, and the failure message prints both lists.

I could add a single EXPECT_STREQ for astr[0]. I prefer a whole-list comparison, because the file already turns filters into vectors of strings and compares those. A small helper, DescribeTexts, does the same for an array of CString. It replaces the count check and both entry checks without loosening them: vector equality covers the length, and std::string equality is sensitive to letter case just as EXPECT_STREQ is. Comparing CString values directly would be weaker, since CString equality ignores case.

The split itself deserves its own table of cases. ResourceMask has two functions for it, GetFilePatterns and GetTypeNames, and the header promises the same rules for both: pieces are trimmed of spaces and appended in order, and an empty piece after the last semicolon appends nothing. I run each text through both functions, so the two cannot drift apart. The field that is not being asked for holds "Other", so a function that reads the wrong field shows up at once.

Two of those inputs show the point. For "One;" the expected list is just "One"; a splitter that also emitted the empty remainder would give two entries. For "  One ;  Two  " the expected list is "One", "Two", which requires trimming on both sides of each piece and not merely dropping one blank after the semicolon. The existing comment speaks only of that blank after the semicolon, so blanks before a semicolon and at the ends of the text are new ground here. "Two;One" makes sure that the pieces are not sorted.

Appending is the other part of the contract. A filter of several masks collects into one array, so a function that cleared its output first would lose the earlier entries. I read the class of g_rmA, which is "CTexture", then add a mask with "CAnimTexture", and expect both in that order. A default-constructed ResourceMask has empty fields, so asking it for its type names afterwards has to leave those two entries alone. This also covers the empty text without a separate row in the table.

The AddFilter test offers a natural place for the same rule at the level of a filter. After the merge, its description reads "Sounds|*.wav||", "Classes only||CTexture|", "Combined|*.a;*.b||", so a mask without patterns stands between two that have some. Filling the patterns there must give "*.wav", "*.a", "*.b", without an empty entry for the middle mask. I put this check before the filter is added to itself, because that step doubles the masks and would only make the expected list longer.

The lists exist to decide what passes, so I also want one test that takes them that far. With the patterns of textures and sounds together, "Stone.tga" and "Step.wav" pass and "Stone.txt" is excluded. Since "*.tga" is the second pattern of its mask and "*.wav" comes from another mask, a filter that looked only at the first pattern would fail here. On the type side, a mask with "ResourceFilter; VirtualResource" admits VirtualResource and excludes ResourceMask. I register the metadata before the type checks, because the decision considers base classes and so probably looks the types up.

Empty lists need explicit checks, because the two functions deliberately disagree. The header says that no patterns exclude nothing, while no type entries exclude every type. The same empty array therefore lets "Stone.txt" through guiIsNameExcludedByMasks and makes guiIsTypeExcludedByMasks return TRUE for "VirtualResource". Someone tidying the two functions into one shared routine could easily break this asymmetry, so I keep both checks side by side under one comment.

I leave out inputs whose result the header does not settle, such as an empty piece between two semicolons, because a test would then fix behaviour that nobody has promised. Nothing outside the tests has to change, and no further include is needed, since strings, vectors and the mask functions are already at hand. The opening comment of the file lists what the tests cover, so it should mention the patterns and classes as well.

@@ -1,5 +1,5 @@
-// Filters of file dialogs: the ordered masks, their insertion, merging and cleaning, and the browser state kept
-// per requester.
+// Filters of file dialogs: the ordered masks, their insertion, merging and cleaning, the patterns and classes
+// they split into, and the browser state kept per requester.
 
 #include "core/meta/DataType.h"
 #include "core/meta/TypeTable.h"
@@ -25,6 +25,13 @@
     astr.push_back(std::string(rm.rm_strCaption.ConstData()) + "|" + rm.rm_strFileMask.ConstData() + "|" +
                    rm.rm_strClasses.ConstData() + "|" + rm.rm_strText.ConstData());
   }
+  return astr;
+}
+
+// The patterns or class names of a list, one string each, in their order and letter case.
+std::vector<std::string> DescribeTexts(const CStaticStackArray<CString> &astrTexts) {
+  std::vector<std::string> astr;
+  for (const CString &str : astrTexts) astr.push_back(str.ConstData());
   return astr;
 }
 
@@ -118,6 +125,10 @@
   rf.AddFilter(rfOther);
   EXPECT_EQ(DescribeFilters(rf),
             (std::vector<std::string>{"Sounds|*.wav||", "Classes only||CTexture|", "Combined|*.a;*.b||"}));
+  // The mask with classes only stands in the middle and gives no pattern, not even an empty one.
+  CStaticStackArray<CString> astrPatterns;
+  guiFillMasksFromFilter(rf, astrPatterns);
+  EXPECT_EQ(DescribeTexts(astrPatterns), (std::vector<std::string>{"*.wav", "*.a", "*.b"}));
   // Three masks become six. The number to copy has to be fixed before the first is added, as the
   // source grows with the target.
   rf.AddFilter(rf); // the filter itself: each of its masks once more
@@ -183,9 +194,36 @@
   // Patterns are split at the semicolon and the blank after it is dropped: "*.tex; *.tga" gives
   // two entries and "*.wav" the third.
   guiFillMasksFromFilter(rf, astr);
-  ASSERT_EQ(astr.Count(), 3);
-  EXPECT_STREQ(astr[1].ConstData(), "*.tga");
-  EXPECT_STREQ(astr[2].ConstData(), "*.wav");
+  EXPECT_EQ(DescribeTexts(astr), (std::vector<std::string>{"*.tex", "*.tga", "*.wav"}));
+}
+
+TEST(ResourceFilter, PatternsAndClassesAreSplitAlikeAndAppended) {
+  struct Case {
+    const char *strText;
+    std::vector<std::string> astrExpected;
+  };
+  const Case acase[] = {
+      {"One", {"One"}},
+      {"One;", {"One"}}, // nothing for the empty end
+      {"Two;One", {"Two", "One"}},
+      {"  One ;  Two  ", {"One", "Two"}},
+  };
+  for (const Case &c : acase) {
+    // The field that is not asked for holds "Other", which must not turn up in the list.
+    CStaticStackArray<CString> astrPatterns;
+    ResourceMask("Mask", c.strText, "Other").GetFilePatterns(astrPatterns);
+    EXPECT_EQ(DescribeTexts(astrPatterns), c.astrExpected) << "patterns of '" << c.strText << "'";
+    CStaticStackArray<CString> astrTypes;
+    ResourceMask("Mask", "Other", c.strText).GetTypeNames(astrTypes);
+    EXPECT_EQ(DescribeTexts(astrTypes), c.astrExpected) << "classes of '" << c.strText << "'";
+  }
+
+  // What the list holds already stays in front, and a mask of empty fields adds nothing to it.
+  CStaticStackArray<CString> astr;
+  g_rmA.GetTypeNames(astr);
+  ResourceMask("Animated", "", "CAnimTexture").GetTypeNames(astr);
+  ResourceMask().GetTypeNames(astr);
+  EXPECT_EQ(DescribeTexts(astr), (std::vector<std::string>{"CTexture", "CAnimTexture"}));
 }
 
 TEST(ResourceFilter, TheValueTypesAreMetadataClassesOfFormatOne) {
@@ -209,6 +247,27 @@
   const VirtualResource vr = guiMakeVirtualResource("Art/Pack.pak", "Stone");
   EXPECT_STREQ(vr.vr_strFileName.ConstData(), "Art/Pack.pak");
   EXPECT_STREQ(vr.vr_strResourceName.ConstData(), "Stone");
+}
+
+TEST(ResourceFilter, NamesAndTypesPassByAnyEntryOfTheirLists) {
+  ResourceFilter rf("Textures", "*.tex; *.tga", "");
+  rf.AddMask(g_rmB);
+  CStaticStackArray<CString> astrPatterns;
+  guiFillMasksFromFilter(rf, astrPatterns);
+  EXPECT_FALSE(guiIsNameExcludedByMasks("Stone.tga", astrPatterns));
+  EXPECT_FALSE(guiIsNameExcludedByMasks("Step.wav", astrPatterns));
+  EXPECT_TRUE(guiIsNameExcludedByMasks("Stone.txt", astrPatterns));
+
+  gtfRegisterMetadata();
+  CStaticStackArray<CString> astrTypes;
+  ResourceMask("Values", "", "ResourceFilter; VirtualResource").GetTypeNames(astrTypes);
+  EXPECT_FALSE(guiIsTypeExcludedByMasks("VirtualResource", astrTypes));
+  EXPECT_TRUE(guiIsTypeExcludedByMasks("ResourceMask", astrTypes));
+
+  // The two differ on an empty list: it lets every name pass, but no type.
+  const CStaticStackArray<CString> astrNone;
+  EXPECT_FALSE(guiIsNameExcludedByMasks("Stone.txt", astrNone));
+  EXPECT_TRUE(guiIsTypeExcludedByMasks("VirtualResource", astrNone));
 }
 
 // The browser records are kept in the GUI preferences, so each test gets a new set and starts
